The code that turns register rows and 1A 01 reports into values relies on bare positions. `registerHalfOf` fills eight texts purely by order, and its own comment warns that two swapped cells would still compile. Reading a report uses unexplained field numbers in two functions, splits the same text twice, and checks hex digits separately from converting them.

Rewrite this part so that the pairing of cells and texts and the layout of the frame are each stated once, by name, and a report's text is split once per decode. Every result must stay as it is today, including refusals.

The conversion in this file is correct today, but it is correct by position. `registerHalfOf` returns a braced list of eight `cellOf` calls, and every member it fills is a `QString`. If someone exchanges `CellRXSub` and `CellTXSub`, the compiler accepts it and the repeater tone goes where the tone squelch belongs. The comment inside the function admits this, which tells me the hazard is known and has only been written down.

The read direction has the same weakness in another form. `registerRowNamed` takes the band from `fields[2]` and the register from `fields[3]`, and it requires at least 4 fields. `decodeRegisterReport` then writes `4 + MemoryHalfSize` for the total and `fields.mid(4, MemoryHalfSize)` for the half. The number 4 stands for the same boundary in three places, and nothing but a comment connects them.

There is also duplicated work. `decodeRegisterReport` splits `hexText` into a `QStringList`, checks its size, and then calls `registerRowNamed(hexText)`, which splits the same string again. For a full report this means two lists of 22 strings, followed by a third list for the half. The cost is small for one frame, so speed is not my main argument. The duplication matters more because two functions each hold their own idea of how the text breaks into fields.

`fieldBytes` is the last awkward spot. It tests both characters with `isHexDigit` and then passes the field to `QByteArray::fromHex`, with a comment explaining that `fromHex` would otherwise skip bad characters silently. The check and the conversion are two steps that must agree. If one helper returns the value of a hex digit or -1, the check becomes part of the conversion and the explanation is no longer needed.

For the cells I pair each `RegisterCell` with a pointer to the `RegisterHalf` member it fills, in one small table. The function then loops over the table. A swap is still possible in principle, but each line now reads as a statement, `CellRXSub` with `&RegisterHalf::rxSub`, so a wrong pair is visible on its own line. The order of the members in the struct stops mattering for this function. Designated initializers would give similar readability, but they need C++20, and I would have to check which standard the build uses. A member pointer works in any standard this file can already be compiled with.

The table also allows a compile-time check. The cells from `CellQRG` to `CellDup` are the ones that belong to the half, so a `static_assert` compares the table's length with `CellDup - CellQRG + 1`, which is 8. A new cell inserted between those two without an entry in the table then fails to build. The assertion does not detect a duplicated entry, so a test still has to confirm the pairing itself.

For the frame I define the band field, the register field, the first field of the half and the total as constants, each derived from the previous one. Only the starting value 2 is written as a number, because the two command bytes come first. With an 18-byte half, the total comes to 22, the same count that `4 + MemoryHalfSize` gives now.

A small class, `ReportText`, does the reading. Its constructor splits the text once into `QStringView` fields, `row()` gives the register's row, and `half()` gives the bytes of the half. Passing the existing `QStringList` from `decodeRegisterReport` to a shared helper would also remove the second split, but the field positions would stay exposed to every function that receives the list. Inside the class, each accessor checks the field count it needs before it indexes anything, so no caller has to remember the order of those checks.

The views raise a lifetime question. They point into `hexText`, so a `ReportText` must not outlive that string. Both functions take `hexText` by const reference and use the object only within their own body, and what they return is an `int` or decoded data, never a view. I state the requirement in the class comment, because a later user could otherwise store such an object.

`registerRowNamed` must remain more tolerant than the full decode. `GetVFO` relies on it to tell which register a damaged report answers, so it may look only at the band and register fields and must ignore whatever follows them. `row()` therefore asks for at least four fields, while `half()` asks for exactly 22. Merging the two tests into one strict parser would be shorter, but it would lose the row of every damaged report.

Two inputs show that the results agree. The text "1A 01 05 02" has four fields. Today `registerRowNamed` reads 5 and 2 and returns `registerRow(5, 2)`, while `decodeRegisterReport` stops at the field count. Under the new lines `row()` returns the same row, and `half()` is empty because 4 is not 22, so the decode is still refused. If the band field is "1A" instead, the present lambda gives -1 because "A" is not a decimal digit. The new `fieldNumber` makes the same test, so no row is named.

For the half, take a field "5a". Today `isHexDigit` accepts both characters and `fromHex` gives the byte 5Ah. The new `fieldByte` computes 5 * 16 + 10, which is 90 and therefore the same byte. For "G5" today's code returns nothing for the whole half, and the new code does too, since `hexValue` gives -1 for "G". A one-character field or an empty one, such as a doubled blank produces, still fails the length test of 2.

The order of the refusals inside `decodeRegisterReport` shifts slightly, because the row and the half are both read before either is tested. This cannot be observed, since each of these steps only reads the text and every failure returns the same empty optional. `memoryHalfBytesValid` still runs only on a half that was read completely, and the value check after it is untouched. The comment at the top of the file lists the checks in their old order, so I bring it in line with the new reading.

A test should pin down the pairing with a row whose eight cells all hold different texts, comparing each member of the `RegisterHalf` by name. A short row belongs there too, because missing cells must still become empty texts. On the read side, I would cover 21, 22 and 23 fields, a lower-case hex digit, a non-hex character in the last field, and a damaged half whose row is still named. All of these should pass both before and after the change, which is the property that matters here.

@@ -1,9 +1,11 @@
 /*
  * Converts between rows of the register table and the radio's 1A 01 register data. On the way out
  * the cells become a RegisterHalf, which is encoded and put behind the band and register bytes. On
- * the way in a report must pass the field count, the register number, the byte checks and the
- * value checks before a row's values are returned. The number helpers read text by its leading
- * digits and are shared with the live write and the editor.
+ * the way in ReportText splits the text once and gives the register's row and the bytes of the
+ * half; both must be readable, and the byte checks and the value checks must pass, before a row's
+ * values are returned. Which cell holds which text of the half, and which field of the frame is
+ * which, is stated once, at the top. The number helpers read text by its leading digits and are
+ * shared with the live write and the editor.
  */
 #include "pages/vfo/RegisterFrame.h"
 
@@ -11,9 +13,37 @@
 #include "pages/vfo/RegisterCheck.h"
 #include "plist/ListboxAccess.h"
 
+#include <QList>
+
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The fields of a report's hexText, one per byte: 1A 01, the band, the register, then the half.
+constexpr qsizetype FieldBand = 2;
+constexpr qsizetype FieldRegister = FieldBand + 1;
+constexpr qsizetype FieldHalf = FieldRegister + 1;
+constexpr qsizetype ReportFields = FieldHalf + MemoryHalfSize;
+
+// A cell of a register row and the text of the half it holds.
+struct HalfCell {
+    RegisterCell cell;
+    QString RegisterHalf::*text;
+};
+
+// Paired by name: every text is a QString, so the compiler would not notice two of them swapped.
+constexpr HalfCell HalfCells[] = {
+    {CellQRG, &RegisterHalf::qrg},
+    {CellMode, &RegisterHalf::mode},
+    {CellFilter, &RegisterHalf::filter},
+    {CellRXSub, &RegisterHalf::rxSub},
+    {CellTXSub, &RegisterHalf::txSub},
+    {CellDTCS, &RegisterHalf::dtcs},
+    {CellCode, &RegisterHalf::code},
+    {CellDup, &RegisterHalf::dup},
+};
+static_assert(std::size(HalfCells) == CellDup - CellQRG + 1, "a cell of the half has no entry");
 
 // ASCII digits only; QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -41,21 +71,74 @@
 
 QString cellOf(const QStringList& row, int cell) { return cell < row.size() ? row[cell] : QString(); }
 
-bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
-
-// The bytes of hexText fields; empty when a field is not two hex digits.
-std::optional<QByteArray> fieldBytes(const QStringList& fields)
-{
-    QByteArray bytes;
-    for (const QString& field : fields) {
-        // Checked first because fromHex skips invalid characters without an error, which would
-        // shift the bytes after them.
-        if (field.size() != 2 || !isHexDigit(field[0]) || !isHexDigit(field[1]))
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The byte a hexText field writes; empty when the field is not two hex digits.
+std::optional<char> fieldByte(QStringView field)
+{
+    if (field.size() != 2)
+        return std::nullopt;
+    const int high = hexValue(field[0]);
+    const int low = hexValue(field[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// The number a band or register field writes, -1 when it is damaged. Both characters must be
+// decimal digits: leadingWhole alone would read "1A" as 1 and name the wrong band.
+int fieldNumber(QStringView field)
+{
+    return field.size() == 2 && isDigit(field[0]) && isDigit(field[1]) ? leadingWhole(field) : -1;
+}
+
+// A received hexText, split once and read by the parts of the frame. The fields are views into
+// the text, which must outlive this object.
+class ReportText {
+public:
+    explicit ReportText(const QString& hexText) : fields_(QStringView(hexText).split(u' ')) {}
+
+    // The row of the register the text names, whatever follows the register field.
+    std::optional<int> row() const
+    {
+        if (fields_.size() < FieldHalf)
             return std::nullopt;
-        bytes.append(QByteArray::fromHex(field.toLatin1()));
-    }
-    return bytes;
-}
+        const int band = fieldNumber(fields_[FieldBand]);
+        const int reg = fieldNumber(fields_[FieldRegister]);
+        if (band < 1 || band > RegisterBands || reg < 1 || reg > RegistersPerBand)
+            return std::nullopt;
+        return registerRow(band, reg);
+    }
+
+    // The bytes of the half. Empty when one of its fields is no byte, or when the text is not
+    // exactly as long as a report: a field more or less would shift what follows.
+    std::optional<QByteArray> half() const
+    {
+        if (fields_.size() != ReportFields)
+            return std::nullopt;
+        QByteArray bytes;
+        for (qsizetype i = FieldHalf; i < ReportFields; ++i) {
+            const std::optional<char> byte = fieldByte(fields_[i]);
+            if (!byte)
+                return std::nullopt;
+            bytes.append(*byte);
+        }
+        return bytes;
+    }
+
+private:
+    QList<QStringView> fields_;
+};
 
 }  // namespace
 
@@ -119,9 +202,10 @@
 
 RegisterHalf registerHalfOf(const QStringList& row)
 {
-    // Filled by position with text throughout, so two cells swapped here would still compile.
-    return {cellOf(row, CellQRG), cellOf(row, CellMode), cellOf(row, CellFilter), cellOf(row, CellRXSub),
-        cellOf(row, CellTXSub), cellOf(row, CellDTCS), cellOf(row, CellCode), cellOf(row, CellDup)};
+    RegisterHalf half;
+    for (const HalfCell& entry : HalfCells)
+        half.*entry.text = cellOf(row, entry.cell);
+    return half;
 }
 
 QByteArray BandStackRegister(int band, int reg, const QStringList& row)
@@ -149,38 +233,19 @@
     return checkRegisterHalf(row, registerHalfOf(cells));
 }
 
-// Needs just the first four fields, so GetVFO can still tell which register a damaged report
+// Needs just the fields before the half, so GetVFO can still tell which register a damaged report
 // answers.
 std::optional<int> registerRowNamed(const QString& hexText)
 {
-    const QStringList fields = hexText.split(u' ');
-    if (fields.size() < 4)
-        return std::nullopt;
-    // Both characters must be decimal digits: leadingWhole alone would read "1A" as 1 and name the
-    // wrong band. The -1 fails the range test below.
-    auto number = [](const QString& field) {
-        return field.size() == 2 && isDigit(field[0]) && isDigit(field[1]) ? leadingWhole(field) : -1;
-    };
-    const int band = number(fields[2]);
-    const int reg = number(fields[3]);
-    if (band < 1 || band > RegisterBands || reg < 1 || reg > RegistersPerBand)
-        return std::nullopt;
-    return registerRow(band, reg);
+    return ReportText(hexText).row();
 }
 
 std::optional<RegisterReport> decodeRegisterReport(const QString& hexText)
 {
-    const QStringList fields = hexText.split(u' ');
-    // 1A 01 band register, then the 18 fields of the half, nothing after
-    // them: a field more or less would shift what follows.
-    constexpr int ReportFields = 4 + MemoryHalfSize;
-    if (fields.size() != ReportFields)
-        return std::nullopt;
-    const std::optional<int> row = registerRowNamed(hexText);
-    if (!row)
-        return std::nullopt;
-    const std::optional<QByteArray> half = fieldBytes(fields.mid(4, MemoryHalfSize));
-    if (!half || !memoryHalfBytesValid(*half))
+    const ReportText text(hexText);
+    const std::optional<int> row = text.row();
+    const std::optional<QByteArray> half = text.half();
+    if (!row || !half || !memoryHalfBytesValid(*half))
         return std::nullopt;
     RegisterReport report{*row, decodeMemoryHalf(*half, receiveDataModes())};
     // Reports are held to the same value check as writes; here the fault's text is dropped.
